In predicate comparisons, the rule that values without an order fail `<`, `<=`, `>`, `>=` and `BETWEEN` is spelled out again under each operator, and the three-way comparison behind it is hand-written for each kind of value. Please simplify this so that the rule lives in one place and a new operator cannot forget it. Every comparison must give the same answer as today.

`order()` answers an `std::optional<int>`: -1, 0 or 1, or an empty optional when the two values have no order, as with a null or a text against a number. Each user therefore has to do two things: check that the optional is engaged, and then test the sign. `compareOne()` does this in four nearly identical blocks for `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual`, and once more for two results in the range test on `low` and `high`. Inside `order()`, the same nested conditional that yields -1, 1 or 0 is written four times, and the decimal one may call `::Decimal::compare` twice for one answer.

The repeated check is more than noise, because forgetting it goes wrong quietly. Comparing an empty `std::optional<int>` directly with 0 compiles, and the empty optional counts as smaller than any number, so nil < 5 would become true. The standard library already has a type with the meaning needed here: `std::partial_ordering` has an `unordered` value, for which `< 0`, `<= 0`, `> 0` and `>= 0` are all false. If `order()` returns that type, the rule is part of the result and each operator becomes one expression. I considered collapsing the four blocks into one that checks the optional and then branches on `op`, but the range test would still need its own check and the conditionals in `order()` would stay.

Within `order()`, integers and millisecond dates can use `<=>` directly. `Decimal` already defines `<=>` on top of its own `compare`, so decimals keep their ordering and are compared once. All of these give `std::strong_ordering`, which converts implicitly to the partial kind. For texts, `c <=> 0` keeps the sign of the folded comparison and drops its size, as the present code does. The codebase already relies on `<=>`, so the language version is no obstacle, and I include `<compare>` explicitly because the function now names a type from it.

Take 3 against 5. Today `order()` gives -1, so `Less` is true and `GreaterOrEqual` is false; with the new return type it gives `less`, and both answers stay the same. Take nil against 5. Today the optional is empty and all four operators answer false through `o &&`; afterwards the result is `unordered` and all four are false by definition. For 5 between 1 and 5, `low` goes from 1 to `greater` and `high` from 0 to `equivalent`, so the inclusive upper bound still holds. With nil on the left, both results are `unordered` and the range test fails as before.

Callers of `evaluate()` only receive the final yes or no, or an error, so nothing changes for them. The cases worth pinning in a test are the ones where the missing order matters: nil against a number and a text against a number under all four operators, and a range test with nil on the left. A pair of equal values should accompany them, since it separates `<` from `<=` and `>` from `>=`, along with a range test at each bound.

@@ -12,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <compare>
 #include <optional>
 
 // Answers predicates against objects held in memory and checks their key paths against an entity.
@@ -280,35 +281,35 @@
     return x == y;
 }
 
-// -1, 0, 1, or nothing when the values do not order against each other.
-std::optional<int> order(const PropertyValue& a, const PropertyValue& b, ComparisonOptions options)
+// Unordered when the values do not order against each other; <, <=, > and >= 0 are then all false.
+std::partial_ordering order(const PropertyValue& a, const PropertyValue& b, ComparisonOptions options)
 {
     // Null, object references and lists have no order. Both nil < 5 and nil >= 5 are therefore
     // false, and negating "less" is not the same as "greater or equal".
     if (!a.isValue() || !b.isValue() || a.isNull() || b.isNull())
-        return std::nullopt;
+        return std::partial_ordering::unordered;
     const Value& x = a.value();
     const Value& y = b.value();
     long long ix = 0, iy = 0;
     if (integralOf(x, &ix) && integralOf(y, &iy))
-        return ix < iy ? -1 : (ix > iy ? 1 : 0);
+        return ix <=> iy;
     const auto nx = numberOf(x);
     const auto ny = numberOf(y);
     if (nx && ny)
-        return ::Decimal::compare(*nx, *ny) < 0 ? -1 : (::Decimal::compare(*nx, *ny) > 0 ? 1 : 0);
+        return *nx <=> *ny;
     if (x.isDate() && y.isDate()) {
         const qint64 p = x.dateValue().toMSecsSinceEpoch();
         const qint64 q = y.dateValue().toMSecsSinceEpoch();
-        return p < q ? -1 : (p > q ? 1 : 0);
+        return p <=> q;
     }
     if (x.isString() && y.isString()) {
         // Reduced to its sign, so callers need not rely on the size of the result.
         const int c = TextFolding::compare(x.stringValue(), y.stringValue(), foldOptions(options));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return c <=> 0;
     }
     // Mixed kinds, such as a text and a number, end here, which makes all four ordering operators
     // and BETWEEN false for them.
-    return std::nullopt;
+    return std::partial_ordering::unordered;
 }
 
 // The whole text has to match, not a part of it: the pattern "ab" does not match "abc". A pattern
@@ -351,23 +352,15 @@
         return valuesEqual(left, right, options);
     case ComparisonOperator::NotEqual:
         return !valuesEqual(left, right, options);
-    case ComparisonOperator::Less: {
-        const auto o = order(left, right, options);
-        // An empty result means the two values have no order, and the comparison fails.
-        return o && *o < 0;
-    }
-    case ComparisonOperator::LessOrEqual: {
-        const auto o = order(left, right, options);
-        return o && *o <= 0;
-    }
-    case ComparisonOperator::Greater: {
-        const auto o = order(left, right, options);
-        return o && *o > 0;
-    }
-    case ComparisonOperator::GreaterOrEqual: {
-        const auto o = order(left, right, options);
-        return o && *o >= 0;
-    }
+    // When the two values have no order, each of the next four comparisons fails.
+    case ComparisonOperator::Less:
+        return order(left, right, options) < 0;
+    case ComparisonOperator::LessOrEqual:
+        return order(left, right, options) <= 0;
+    case ComparisonOperator::Greater:
+        return order(left, right, options) > 0;
+    case ComparisonOperator::GreaterOrEqual:
+        return order(left, right, options) >= 0;
     case ComparisonOperator::BeginsWith:
     case ComparisonOperator::EndsWith:
     case ComparisonOperator::Contains:
@@ -417,7 +410,7 @@
         const auto high = order(left, bounds[1], options);
         // Both bounds are included, so 5 lies between 1 and 5. The bounds are not sorted: with {5,
         // 1} the value 3 fails against the low bound.
-        return low && high && *low >= 0 && *high <= 0;
+        return low >= 0 && high <= 0;
     }
     }
     return false;
